The margin tests for the scan view only ever erase around a viewport with no spared rectangle, so nothing checks that `eraseMargins` leaves an image alone when one has been drawn since the viewport was. If that broke, a view could lose part of a fresh picture with these tests still passing. Please cover the spared rectangle in saved pictures: inside each of the four bands, across two bands and the data area, over the whole area, clear of the bands, with a kept left band, with a right-to-left area, and outside the data mode.

The helper `erased` clears the surface to red, calls `eraseMargins` with the surface and a viewport, and reads the saved picture back. `eraseMargins` also takes a third argument, a pointer to a spared rectangle that defaults to null. Its declared contract is that the bands leave that rectangle out, because an image may have been drawn there since the viewport was. The helper has no way to pass the pointer, so a case built on it cannot reach that option.

That matters because of how such a fault would look. If the rectangle were ignored, black would cover part of a fresh image while every unspared case still passed. The opposite fault is just as plausible: a band that touches the rectangle might be skipped entirely and leave stale pixels around the image. The checks therefore have to look at both sides, red inside the rectangle and black next to it.

I give `erased` an optional last parameter, a `const ZENTRect2*` defaulting to null, and hand it straight to `eraseMargins`. Null is also the default that `eraseMargins` declares, so the calls that pass only a viewport and a file name keep their meaning. A second helper just for spared rectangles would repeat the clearing, the erasing and the reading back for the sake of one argument, so I prefer extending the present one.

The new cases need a common viewport. I put one in the fixture, with its corner at (100, 20) and a size of 80 by 50. With margins of 48 left, 21 right and 15 above and below, the bands reach from 52 to 201 across and from 5 to 85 down. The data area itself covers 100 to 180 and 20 to 70. Writing these limits beside the member lets a reader check each coordinate without working out the margins again.

The main case is a table with one rectangle inside each band. For the top band it is 30 by 6 pixels at (120, 9), so it covers columns 120 to 149 and rows 9 to 14. The pixel (135, 12) lies inside it. Through the present helper that pixel can only come out black, because the whole top band is filled. With the rectangle passed on, it has to stay red.

The same entry looks at (110, 12), (160, 12), (135, 6) and (135, 18), which lie left, right, above and below the rectangle but still in the top band. They have to be black in both situations. Checking all four sides matters because filling around a hole probably means filling up to four separate pieces, and losing any one of them would otherwise go unnoticed. The entries for the other three bands follow the same pattern.

I keep the checked pixels at least two pixels away from the rectangle's edges. The cases build a `ZENTRect2` from a corner and a size, and I do not want a failure to turn on how its far edge is read. Faults such as an ignored rectangle or a skipped band are much larger than that distance. An exact count of the kept pixels would be stricter, but it would also bind these tests to a convention that belongs to `ZENTRect2`.

A rectangle inside one band says nothing about one that spans several. The second case therefore uses 60 by 40 pixels at (60, 8), which overlaps the top band, the left band and a corner of the data area. The pixels (80, 14) and (80, 30) belong to different bands and both have to stay red. Four further pixels, two in each of those bands, have to be black, so a solution that drops a touched band altogether fails here as well.

The two extremes deserve their own cases. A rectangle of 200 by 100 pixels at (40, 0) contains all of the bands, so the picture has to keep all 400 by 300 red pixels. `countLit` counts pixels that are not black, and red is one of those, so the expected count is 400 * 300. The neighbouring case for an empty area already uses the same measure, which keeps the two easy to compare.

At the other extreme, a rectangle that touches no band must change nothing. I try one inside the data area and one far to the right and below, and compare the complete pixel vectors with those of a plain erase. Comparing whole pictures is stronger than a few samples, and it needs no coordinates. One check that (60, 40) is black in the plain picture makes sure that the comparison is not between two untouched red surfaces.

The spared rectangle also has to work together with `setIsLeftMarginErased(false)`. In that state the left band stays and the bottom band starts only after it. I spare 30 by 6 pixels at (120, 74) in the bottom band. Then (60, 40) and (60, 80) are red because the left side is kept, (135, 77) is red because it is spared, and (110, 77) and (160, 77) are black. The top band is still whole, so (60, 10) is black too.

For the right-to-left area I extend the existing case, because its viewport and its arithmetic are already there. The right band of that area starts at 100 and is 21 pixels wide, which is an unusual place for it. A rectangle of 8 by 20 pixels at (106, 35) lies within that band. The pixel (110, 45) has to stay red, while (102, 45), (118, 45), (110, 28) and (110, 62) have to be black. The left band is checked again as well.

Outside the data mode `eraseMargins` must do nothing, with or without a rectangle. The message-mode case gets a second call that spares 40 by 10 pixels at (200, 0). The existing check at (30, 5) lies outside that rectangle but inside the top band of `fullViewport`. If the mode were not respected for a call with a spared rectangle, the pixel would turn black and the check would fail. No further expectation is needed there.

I leave the existing margin cases with their own local viewports, since rewriting them would add nothing to what is covered here. No existing check is dropped or loosened. The new expectations rest on the declared behaviour of `eraseMargins` and on the band positions that the present cases already confirm, so they should hold for the program as it stands. I still have to run them, because only the saved pictures can show whether the implementation keeps to that contract.

@@ -104,6 +104,8 @@
         m_view->drawRulers(*renderer, fullViewport, true);
     }
     m_view->eraseMargins(m_view->getRenderSurface(), fullViewport);
+    const ZENTRect2 spared(ZENTPoint2(200, 0), ZENTSize2(40, 10));
+    m_view->eraseMargins(m_view->getRenderSurface(), fullViewport, &spared);
     const outside::bmp::Image image = saveAndRead(*m_view, "message-mode.bmp");
     EXPECT_EQ(image.at(30, 5), red);
     EXPECT_EQ(image.at(81, 12), red);
@@ -158,13 +160,20 @@
 
 class ZENTVQScanControlMargins : public ZENTVQScanControlRulers {
 protected:
-    // Erases around the viewport on a red surface and reads the result back.
-    outside::bmp::Image erased(const ZENTVQScanViewport& viewport, const std::string& file)
+    // Erases around the viewport on a red surface, leaving out the spared
+    // rectangle when one is given, and reads the result back.
+    outside::bmp::Image erased(
+        const ZENTVQScanViewport& viewport, const std::string& file, const ZENTRect2* spared = nullptr)
     {
         m_view->getRenderSurface()->clear(red);
-        m_view->eraseMargins(m_view->getRenderSurface(), viewport);
+        m_view->eraseMargins(m_view->getRenderSurface(), viewport, spared);
         return saveAndRead(*m_view, file);
     }
+
+    // For the spared rectangles: bands from 52 to 201 across and 5 to 85
+    // down, around a data area from 100 to 180 and 20 to 70.
+    const ZENTVQScanViewport m_bandedViewport { ZENTPoint2(100, 20), ZENTSize2(80, 50), ZENTPoint2(0, 0),
+        ZENTSize2(10, 10) };
 };
 
 TEST_F(ZENTVQScanControlMargins, TheFourBandsSurroundTheDataArea)
@@ -186,6 +195,51 @@
     EXPECT_EQ(countLit(image, 52, 5, 201, 20), 0);
 }
 
+// An image drawn into a band since the viewport was is spared: its pixels
+// stay, and the band is black on all four sides of it.
+TEST_F(ZENTVQScanControlMargins, ASparedRectangleInsideABandIsLeftOutOfIt)
+{
+    struct Case {
+        const char* band;
+        ZENTRect2 spared;
+        ZENTPoint2 inside;
+        ZENTPoint2 around[4]; // left, right, above, below
+    };
+    const Case cases[] = {
+        { "top", ZENTRect2(ZENTPoint2(120, 9), ZENTSize2(30, 6)), ZENTPoint2(135, 12),
+            { ZENTPoint2(110, 12), ZENTPoint2(160, 12), ZENTPoint2(135, 6), ZENTPoint2(135, 18) } },
+        { "bottom", ZENTRect2(ZENTPoint2(120, 74), ZENTSize2(30, 6)), ZENTPoint2(135, 77),
+            { ZENTPoint2(110, 77), ZENTPoint2(160, 77), ZENTPoint2(135, 71), ZENTPoint2(135, 83) } },
+        { "left", ZENTRect2(ZENTPoint2(65, 35), ZENTSize2(20, 20)), ZENTPoint2(75, 45),
+            { ZENTPoint2(60, 45), ZENTPoint2(92, 45), ZENTPoint2(75, 28), ZENTPoint2(75, 62) } },
+        { "right", ZENTRect2(ZENTPoint2(187, 35), ZENTSize2(8, 20)), ZENTPoint2(191, 45),
+            { ZENTPoint2(183, 45), ZENTPoint2(198, 45), ZENTPoint2(191, 28), ZENTPoint2(191, 62) } },
+    };
+    for (const Case& c : cases) {
+        const outside::bmp::Image image = erased(m_bandedViewport, "spared.bmp", &c.spared);
+        EXPECT_EQ(image.at(c.inside.getX(), c.inside.getY()), red) << c.band;
+        for (const ZENTPoint2& p : c.around) {
+            EXPECT_EQ(image.at(p.getX(), p.getY()), black) << c.band << " " << p.getX() << ", " << p.getY();
+        }
+        EXPECT_EQ(image.at(140, 45), red) << c.band; // the data area
+    }
+}
+
+TEST_F(ZENTVQScanControlMargins, ASparedRectangleAcrossTwoBandsIsLeftOutOfBoth)
+{
+    // 60 to 120 across, 8 to 48 down: the top band, the left band and a
+    // corner of the data area.
+    const ZENTRect2 spared(ZENTPoint2(60, 8), ZENTSize2(60, 40));
+    const outside::bmp::Image image = erased(m_bandedViewport, "spared-corner.bmp", &spared);
+    EXPECT_EQ(image.at(80, 14), red); // in the top band
+    EXPECT_EQ(image.at(80, 30), red); // in the left band
+    EXPECT_EQ(image.at(110, 30), red); // in the data area
+    EXPECT_EQ(image.at(80, 6), black); // the rest of the top band
+    EXPECT_EQ(image.at(130, 14), black);
+    EXPECT_EQ(image.at(54, 30), black); // the rest of the left band
+    EXPECT_EQ(image.at(80, 58), black);
+}
+
 TEST_F(ZENTVQScanControlMargins, AKeptLeftBandIsLeftAlone)
 {
     const ZENTVQScanViewport viewport(ZENTPoint2(100, 20), ZENTSize2(80, 50), ZENTPoint2(0, 0), ZENTSize2(10, 10));
@@ -194,6 +248,19 @@
     EXPECT_EQ(image.at(60, 40), red); // the left band
     EXPECT_EQ(image.at(60, 80), red); // the bottom band starts after it
     EXPECT_EQ(image.at(100, 80), black);
+    EXPECT_EQ(image.at(60, 10), black); // the top band is whole
+}
+
+TEST_F(ZENTVQScanControlMargins, AKeptLeftBandAndASparedRectangleWorkTogether)
+{
+    const ZENTRect2 spared(ZENTPoint2(120, 74), ZENTSize2(30, 6));
+    m_view->setIsLeftMarginErased(false);
+    const outside::bmp::Image image = erased(m_bandedViewport, "kept-left-spared.bmp", &spared);
+    EXPECT_EQ(image.at(60, 40), red); // the kept left band
+    EXPECT_EQ(image.at(60, 80), red);
+    EXPECT_EQ(image.at(135, 77), red); // spared in the bottom band
+    EXPECT_EQ(image.at(110, 77), black);
+    EXPECT_EQ(image.at(160, 77), black);
     EXPECT_EQ(image.at(60, 10), black); // the top band is whole
 }
 
@@ -209,6 +276,24 @@
     EXPECT_EQ(erased(lower, "lower.bmp").at(60, 40), black);
 }
 
+TEST_F(ZENTVQScanControlMargins, ASparedRectangleOverAllBandsKeepsThePicture)
+{
+    const ZENTRect2 spared(ZENTPoint2(40, 0), ZENTSize2(200, 100));
+    EXPECT_EQ(countLit(erased(m_bandedViewport, "spared-all.bmp", &spared), 0, 0, 400, 300), 400 * 300);
+}
+
+TEST_F(ZENTVQScanControlMargins, ASparedRectangleClearOfTheBandsChangesNothing)
+{
+    const outside::bmp::Image plain = erased(m_bandedViewport, "plain.bmp");
+    EXPECT_EQ(plain.at(60, 40), black);
+    // Inside the data area, and away from the viewport.
+    for (const ZENTRect2& spared : { ZENTRect2(ZENTPoint2(120, 30), ZENTSize2(20, 20)),
+             ZENTRect2(ZENTPoint2(250, 150), ZENTSize2(40, 30)) }) {
+        const outside::bmp::Image image = erased(m_bandedViewport, "spared-clear.bmp", &spared);
+        EXPECT_TRUE(image.pixels == plain.pixels);
+    }
+}
+
 TEST_F(ZENTVQScanControlMargins, ARightToLeftAreaHasItsRightBandBesideTheLeftOne)
 {
     // screenSize.dX = -80: L = 52, R = 100 - 80 + 21 = 41; the right band
@@ -219,6 +304,16 @@
     EXPECT_EQ(image.at(120, 40), black);
     EXPECT_EQ(image.at(121, 40), red);
     EXPECT_EQ(image.at(60, 40), black); // the left band
+
+    // A spared rectangle is left out of the right band there, too.
+    const ZENTRect2 spared(ZENTPoint2(106, 35), ZENTSize2(8, 20));
+    const outside::bmp::Image kept = erased(viewport, "right-to-left-spared.bmp", &spared);
+    EXPECT_EQ(kept.at(110, 45), red);
+    EXPECT_EQ(kept.at(102, 45), black);
+    EXPECT_EQ(kept.at(118, 45), black);
+    EXPECT_EQ(kept.at(110, 28), black);
+    EXPECT_EQ(kept.at(110, 62), black);
+    EXPECT_EQ(kept.at(60, 40), black);
 }
 
 } // namespace
